When the fake camera peer loses a connection to a socket failure, its event log doesn't say what went wrong. A request cut off partway through its block, a failed receive, a reply that could not be written and a failed accept or poll all leave out the cause. An accept that keeps failing also makes the accept thread spin. Please have the peer report these failures to the event logger, with the system error where there is one, and retry a failing accept without using up the processor. An orderly close between requests, or a stop of the peer, should not be reported as a failure.

The peer treats most failed system calls as a plain reason to leave a loop. In the accept loop, a poll error other than EINTR returns without a word, and a negative result from accept4 goes straight to continue. ReadExactly returns false for a poll error, a recv error and an end of stream alike. Serve returns as soon as WriteReply or WriteAfterReply gives false. In each case where a call failed, errno holds the cause at that moment, and the code drops it.

This matters because the peer exists to make link faults visible in tests. The stand-alone fake program installs an event logger that prints each line, so that log is the natural place to look when a run goes wrong. Someone debugging a service that gives up halfway through a request should be able to see how much of the block arrived. At present that byte count is lost when ReadExactly returns.

The event logger is the right outlet. ReadExactly, WriteReply and WriteAfterReply return bool, and their signatures are declared in the header, so a richer return type would reach beyond this file. Log is already called in Serve, so the failing paths can use it directly. I report in ReadExactly rather than in its caller, because only ReadExactly knows both got and length. It does not know the connection number, so its lines carry the byte count instead, while the write failures in Serve can name the connection.

A small helper, FailureLine, keeps the wording uniform: what failed, the system's text for the error, and the errno number. I take the text from std::generic_category().message instead of calling strerror directly, since several serving threads may format an error at the same time. Each failing path copies errno into a local before it builds any string or calls Log, because either of those could overwrite it.

Take a client that sends 4096 bytes of a 1048576-byte block and then closes in an orderly way. Under the present lines recv eventually returns 0, the n <= 0 test matches, and ReadExactly returns false, just as it would if the client had closed between two requests. With the new lines got is 4096 at that point, so the log receives "request cut short after 4096 of 1048576 bytes" and the function still returns false. If the client closes before sending any byte of the next block, got is 0 and no such line appears, because that is the normal way to end a connection.

If the connection is reset at the same point, recv gives -1 with ECONNRESET. The present code folds this into the same false. The new code logs "recv failed after 4096 of 1048576 bytes" followed by the system's text and errno number. EINTR continues to retry quietly in both poll and recv, as it does now, since an interrupted call is not a failure.

The accept path needs more than a message. When the process has run out of descriptors, accept4 fails with EMFILE, but the pending connection stays queued and the listener stays readable. The present continue therefore returns to a poll that succeeds at once, and the loop spins. A log line alone would turn that spin into a flood. So after a failed accept the loop waits through Pause for kAcceptRetryPause, 100 ms, which gives roughly ten attempts and ten lines a second while the shortage lasts. Pause also wakes when the peer stops, so Stop does not have to sit out that wait.

ECONNABORTED is the exception to the wait. It means that one queued connection went away before it was accepted, so the next one can be tried immediately. It is still logged. I do not make any accept error end the loop, because a descriptor shortage can pass once other connections close, and the peer should recover as it can today.

The write path has its own ambiguity. WriteReply and WriteAfterReply give false both when the connection fails and when the peer stops during a pause. SendAll sets errno when it fails, but Pause does not, so after a stop errno would be stale and misleading. Serve therefore checks Stopping() before it reports. A send that fails just as the peer is being stopped may go unreported, which is acceptable during shutdown. Serve still returns on these paths exactly where it did, so the accounting of replies and ended connections is unaffected.

A test should install a logger that guards its own storage, since the logger runs on the peer's threads. It should send a partial block, close, and expect the cut-short line with the right count. A second case should send one whole request, read the answer, close, and expect no cut-short line. I would match on the count and the leading words rather than on the system's error text, which belongs to the platform.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <rapidjson/document.h>
 
@@ -33,6 +34,20 @@
 // The peer reads and writes the frame header on its own, byte by byte, so a
 // fault in the service's header code cannot hide behind a shared one.
 constexpr int kHeaderSize = 40;
+
+// The wait after a failed accept. A shortage of descriptors leaves the listener readable, so the
+// accept loop would spin without it.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// The event line for a failed call: what failed, then the errno value as text and as a number.
+std::string FailureLine(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How far a read got, for example "4096 of 1048576 bytes".
+std::string Progress(size_t got, size_t length) {
+  return std::to_string(got) + " of " + std::to_string(length) + " bytes";
+}
 
 // Reads the 32-bit word at byte offset 4*index as little-endian, whatever the host order. For
 // example, the bytes 28 00 00 00 give 40.
@@ -343,13 +358,22 @@
   for (;;) {
     pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      int error = errno;
+      if (error == EINTR) continue;
+      Log(FailureLine("poll failed, accepting no more connections", error));
       return;
     }
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     int accepted = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted < 0) continue;
+    if (accepted < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      Log(FailureLine("accept failed", error));
+      // An aborted connection has left the backlog, so the next one can be tried at once.
+      if (error != ECONNABORTED && !Pause(kAcceptRetryPause)) return;
+      continue;
+    }
     size_t number = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -377,13 +401,24 @@
   while (got < length) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      int error = errno;
+      if (error == EINTR) continue;
+      Log(FailureLine("poll failed after " + Progress(got, length), error));
       return false;
     }
     if (fds[1].revents != 0) return false;
     ssize_t n = recv(fd, buffer + got, length - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      Log(FailureLine("recv failed after " + Progress(got, length), error));
+      return false;
+    }
+    if (n == 0) {
+      // An end between two blocks is an orderly close; inside a block it loses a request.
+      if (got > 0) Log("request cut short after " + Progress(got, length));
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
@@ -447,7 +482,15 @@
       if (changed_.wait_for(lock, options.delay, [&] { return stopping_; })) return;
     }
     std::string reply = BuildReply(request.request_id, options);
-    if (!WriteReply(connection.get(), request.request_id, reply, options.fault)) return;
+    if (!WriteReply(connection.get(), request.request_id, reply, options.fault)) {
+      int error = errno;
+      // A stop ends the writing too, but it is no failure and sets no errno.
+      if (!Stopping()) {
+        Log(FailureLine("reply for " + request.request_id + " not sent whole on connection " +
+                            std::to_string(number), error));
+      }
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++replies_;
@@ -459,7 +502,14 @@
                             ? std::string()
                             : std::string(", fault ") + CameraPeerFaultName(options.fault);
     Log("reply sent for " + request.request_id + " (" + std::to_string(reply.size()) + " bytes" + fault + ")");
-    if (!WriteAfterReply(connection.get(), request.request_id, reply, options.fault)) return;
+    if (!WriteAfterReply(connection.get(), request.request_id, reply, options.fault)) {
+      int error = errno;
+      if (!Stopping()) {
+        Log(FailureLine("frame after the reply for " + request.request_id + " not sent whole on connection " +
+                            std::to_string(number), error));
+      }
+      return;
+    }
   }
   // The read ended: the other end closed (or broke) the connection, unless
   // the peer itself is stopping.
